The file layer tests cover reading, replacing, sizes and error codes, but not three things the catalogue also depends on. Copying a file, which makes the backup of a catalogue that failed to load, has no check. Neither have the size and write time that tell whether another program wrote the file. Leftovers of ended runs are checked only through a save or an opening, never for a missing target or an entry that cannot be removed. Please cover these, including how a leftover's name identifies the process that made it. Existing checks must keep their meaning.

The comment at the top of this test file names its subject as whole-file reads, replacing a file in one step, and error codes. The file layer promises more than that. It also copies files, tells a file's size and write time as a `FileStamp`, and recognises and removes new files that an ended run left behind. A mistake in any of these costs a user data, so I want direct checks for them.

The callers show why each one matters. `CatalogFiles::Write` makes a `.bak` copy before it replaces a catalogue that failed to load, and `FileSnapshot` uses stamps to decide whether another program wrote the file since. If the copy is cut short or a stamp is on the wrong scale, the program probably goes on without an error and something is lost unseen.

The present leftover test goes through the two callers, a save and an opening. It builds its dead pid inline: it calls `fork`, lets the child `_exit(0)`, asserts that the pid is positive, and then calls `waitpid`. A direct test of `RemoveLeftoverFiles` needs the same dead pid, and I do not want two copies of the fork sequence. I therefore move it into a helper, `EndedProcess`, which both tests call.

A gtest `ASSERT_GT` cannot stand in a function that returns a value, because it expands to a plain `return`. The helper therefore returns whatever `fork` gave, and each test asserts that it is positive. The helper calls `waitpid` only for a positive pid, since `waitpid(-1, ...)` would wait for any child at all. In the existing test the assertion still comes before `gone` is built from the pid, so the test checks the same thing as before.

For copying, I use seven bytes that a text-mode copy would spoil: a NUL, a CR LF pair, a Ctrl+Z and the byte 0xFF among letters. After `CopyFileBytes(from, to)` the target must hold exactly those seven bytes. Then I copy a second source containing only `new` over the same target. The right result is three bytes. A copy that opened the target without truncating it would leave `new` followed by the last four old bytes, and the comparison would fail.

The second source is a separate file, so the first source can be compared with its original bytes after both copies. The folder listing at that point must contain the two sources and the target, which also catches a temporary file left by the copy. Two failures complete the test. A missing source in an existing folder gives code 2, and a target in a missing folder gives code 3, which are the meanings the file layer documents for those codes. I do not check what the target holds after a failed copy, because the documentation of `CopyFileBytes` promises nothing about it.

`LeftoverMaker` is a pure function on names, so it needs no folder and no process. `base.dat.~4321-0.tmp` against `base.dat` must give 4321. `BASE.dat.~4321-0.tmp` must give 4321 when `ignoreCase` is true and 0 when it is false. The case-blind branch is probably meant for Windows, so a test that only works with real files on Linux is unlikely to reach it. Calling the function directly does reach it.

The names that must give 0 run with both values of `ignoreCase`. They are the file itself, its `.bak` copy, a name without the counter, one whose pid is not a number, one with something after `.tmp`, one of another file, and one where the right name is only the end of a longer one. I leave out shapes such as an empty counter, because the documented pattern does not say plainly how the function treats them. I use Latin letters for the case comparison, so the check does not depend on how this source file encodes Cyrillic.

For `RemoveLeftoverFiles` I set up a target that does not exist, with one plain leftover and one entry that cannot be removed. That entry is a folder with a leftover's name and a file inside it. A plain `unlink` fails on it, and so does a removal that would accept an empty folder. Taking away write permission on the parent folder was the other way to cause a failure, but root ignores those rights, so the result would depend on who runs the tests.

After the call, only the folder may remain in the listing, and no exception may have escaped, since the function is documented to report nothing. The listing also shows that the missing target was not created. A last call for a target in a missing folder must be equally quiet.

The stamp test needs an exact time, because comparing a stamp only with `FileTimeNow` would miss an error that both share. I set the write time with `utimes` to 1000000000 seconds and 250000 microseconds after 1970. There are 11644473600 seconds between 1601 and 1970, so the stamp must be 12644473600 times 10000000 plus 2500000, which is 126444736002500000. A wrong epoch, a wrong tick length and a lost fraction of a second each give another number. The access time is set to a different value, so mistaking one for the other fails as well.

The same test takes away every right on the file before it asks for the stamp again. The stamp is documented as learnt without opening the file, so a file with mode 0 must still give its size of 5 and the exact time. For root this part proves less, since root can open the file anyway, but it does not fail there. A missing file and a folder must both give an empty optional.

I do compare `FileTimeNow` with the stamp of a file just written, but only within a minute. File systems often stamp with a coarser clock than the one a program reads, so a fresh file can seem slightly older than the moment before it was written. Demanding strict order would make the test fail at random. A minute is generous, yet a difference of epoch or unit between the two clocks is far larger than that.

The includes grow by what these tests use directly: `cstdint`, `cstdlib` for `std::abs`, `optional`, and `sys/time.h` for `utimes`. The opening comment gains the new subjects, so it still describes the file. All of this stays in the test code, and the expected values come from the documented behaviour of the file layer. If one of them fails, the first thing to check is whether the file layer keeps its documented promise.

@@ -1,4 +1,5 @@
-// The Linux half of the file layer: whole-file reads, replacing a file in one step, error codes.
+// The Linux half of the file layer: whole-file reads, replacing a file in one step, copies, stamps,
+// the leftovers of ended runs, error codes.
 #include "catalog/CatalogFile.h"
 #include "files/FileIO.h"
 #include "text/Errors.h"
@@ -10,10 +11,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +33,19 @@
         return e.code;
     }
     return 0;
+}
+
+// Returns the pid of a child that has already exited and been waited for, so it names a process
+// that no longer runs. Returns -1 when no child could be started.
+pid_t EndedProcess() {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(0);
+    }
+    if (child > 0) {
+        waitpid(child, nullptr, 0);
+    }
+    return child;
 }
 
 // Limits the size of files this process may write, for as long as it lives.
@@ -112,6 +130,27 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"blocked", "data.dat"}));
     // A missing parent folder gives 3.
     EXPECT_EQ(CodeOf([&] { ReplaceFileBytes(folder.File("no/data.dat"), "x"); }), 3);
+}
+
+TEST(FileIO, CopyingReplacesTheWholeTargetAndLeavesTheSource) {
+    TempFolder folder;
+    const std::string from = folder.File("data.dat");
+    const std::string to = folder.File("data.dat.bak");
+    // NUL, CR LF and Ctrl+Z are among the bytes, so a copy that treats them as text would show.
+    const std::string bytes("a\0b\r\n\x1A\xFF", 7);
+    WriteBytes(from, bytes);
+    CopyFileBytes(from, to);
+    EXPECT_EQ(ReadBytes(to), bytes);
+    // A shorter file over a longer one: no old bytes may stay behind the new ones.
+    const std::string shorter = folder.File("short.dat");
+    WriteBytes(shorter, "new");
+    CopyFileBytes(shorter, to);
+    EXPECT_EQ(ReadBytes(to), "new");
+    EXPECT_EQ(ReadBytes(from), bytes);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"data.dat", "data.dat.bak", "short.dat"}));
+    // A missing source gives 2, a missing folder for the target 3.
+    EXPECT_EQ(CodeOf([&] { CopyFileBytes(folder.File("gone.dat"), to); }), 2);
+    EXPECT_EQ(CodeOf([&] { CopyFileBytes(from, folder.File("no/data.dat")); }), 3);
 }
 
 TEST(FileIO, AnEditBetweenTheStepsChangesTheNewFileOrLeavesTheOldOneWhole) {
@@ -137,14 +176,9 @@
 // those of processes that no longer run, and nothing else.
 TEST(FileIO, SavesAndOpeningsRemoveTheNewFilesOfEndedRunsOnly) {
     TempFolder folder;
-    // A child that has already exited gives a pid of a process that no longer runs. The parent and
-    // this process give pids that do.
-    const pid_t ended = fork();
-    if (ended == 0) {
-        _exit(0);
-    }
+    // The parent and this process give pids of processes that still run.
+    const pid_t ended = EndedProcess();
     ASSERT_GT(ended, 0);
-    waitpid(ended, nullptr, 0);
     const std::string gone = std::to_string(ended);
     const std::string running = std::to_string(getppid());
     const std::string self = std::to_string(getpid());
@@ -186,6 +220,42 @@
     EXPECT_EQ(folder.Entries(), sorted(kept));
 }
 
+TEST(FileIO, TheNameOfANewFileTellsItsMaker) {
+    EXPECT_EQ(LeftoverMaker("base.dat.~4321-0.tmp", "base.dat", false), 4321u);
+    // Letter case in the file's name counts only when the caller says so.
+    EXPECT_EQ(LeftoverMaker("BASE.dat.~4321-0.tmp", "base.dat", true), 4321u);
+    EXPECT_EQ(LeftoverMaker("BASE.dat.~4321-0.tmp", "base.dat", false), 0u);
+    const std::vector<std::string> others = {
+        "base.dat",
+        "base.dat.bak",
+        "base.dat.~4321.tmp",
+        "base.dat.~x-0.tmp",
+        "base.dat.~4321-0.tmp.bak",
+        "other.dat.~4321-0.tmp",
+        "my base.dat.~4321-0.tmp",
+    };
+    for (const std::string& name : others) {
+        EXPECT_EQ(LeftoverMaker(name, "base.dat", false), 0u) << name;
+        EXPECT_EQ(LeftoverMaker(name, "base.dat", true), 0u) << name;
+    }
+}
+
+TEST(FileIO, LeftoversGoWithoutTheirTargetAndWhatCannotBeRemovedStays) {
+    TempFolder folder;
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string prefix = "data.dat.~" + std::to_string(ended);
+    WriteBytes(folder.File(prefix + "-0.tmp"), "half");
+    // A folder with a file in it has the name of a leftover but cannot be removed like one.
+    const std::string stuck = prefix + "-1.tmp";
+    std::filesystem::create_directory(folder.File(stuck));
+    WriteBytes(folder.File(stuck + "/inside"), "x");
+    EXPECT_NO_THROW(RemoveLeftoverFiles(folder.File("data.dat")));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{stuck});
+    // A missing folder is not reported either.
+    EXPECT_NO_THROW(RemoveLeftoverFiles(folder.File("no/data.dat")));
+}
+
 TEST(FileIO, ErrnoBecomesTheCodeWindowsWouldReport) {
     TempFolder folder;
     // A missing file in an existing folder is "not found"; a missing folder makes a bad path.
@@ -209,3 +279,29 @@
     // A folder gives 5, as reading one does.
     EXPECT_EQ(CodeOf([&] { FileSize(folder.Path()); }), 5);
 }
+
+TEST(FileIO, AStampHoldsTheSizeAndTheTicksSince1601) {
+    constexpr std::int64_t kTicksPerSecond = 10000000;
+    // From 1 January 1601 to 1 January 1970, where the times of this system start.
+    constexpr std::int64_t kSecondsTo1970 = 11644473600;
+    TempFolder folder;
+    const std::string path = folder.File("data.dat");
+    WriteBytes(path, "12345");
+    std::optional<FileStamp> stamp = FileStampOf(path);
+    ASSERT_TRUE(stamp.has_value());
+    // Both clocks count alike. The minute leaves room for a file system with a coarse clock.
+    EXPECT_LT(std::abs(FileTimeNow() - stamp->writeTime), 60 * kTicksPerSecond);
+
+    // The last access comes first, then the last write, a quarter of a second past a full one.
+    const timeval times[2] = {{1100000000, 0}, {1000000000, 250000}};
+    ASSERT_EQ(utimes(path.c_str(), times), 0);
+    // A file that may not be opened tells its stamp too.
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    stamp = FileStampOf(path);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 5);
+    EXPECT_EQ(stamp->writeTime, (kSecondsTo1970 + 1000000000) * kTicksPerSecond + 2500000);
+
+    EXPECT_FALSE(FileStampOf(folder.File("none")).has_value());
+    EXPECT_FALSE(FileStampOf(folder.Path()).has_value());
+}
